When a user has a stored picture but the avatar shows initials, nothing says why. Log a message naming the user's id, the stored file name and which step failed, so support can trace a lost or damaged picture. Users with no stored picture should log nothing.

The constructor has three ways to reach the initials although `user.avatarPath` is set. `avatarFileOf` can return none, `fileBytes` can return empty bytes because the stream does not open or the file holds nothing, or `setBytes` can refuse bytes that do not decode. In all three, `showsPicture_` stays false and the label is built, just as for a user who never chose a picture. The menu drawer and the shell bar both build these avatars, so a damaged file looks there like a normal user without a picture.

I report from the constructor, because the user, the lookup result and the bytes meet there. Logging inside `fileBytes` would cover only the failed open and the empty file, and that function knows the file's path but not the user. The bytes need a local variable, so that after a refusal I can tell empty content from content that does not decode. I use `g_message` rather than `g_warning`: the fallback is a handled situation, and a warning aborts the process when GLib is set to treat warnings as fatal. `g_debug` is hidden by default, which defeats the purpose. The message carries the id and the stored file name, but not `user.name`, since the id is enough to find the row.

Take a user with id `u1` and `avatarPath` `user_u1.png`. If the file is gone, the present lines show initials silently; the new lines show the same initials and log that the file is missing or the stored name is not a bare file name. `avatarFileOf` gives none for both causes, so the message names both. If the file exists with zero bytes, the message says that it is empty or cannot be read. If it holds plain text, the message says that the content does not decode as a picture.

When `avatarPath` is not set, the initials are the expected result and no message appears. The avatar is built once per widget, so each failing widget logs one message, and two bars showing the same user log two. A test should pin down one message for each of the three causes and silence both for a user without a stored picture and for a picture that decodes, with `showsPicture()` giving what it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/images/user_avatar.h"
 
+#include <glib.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Says why a user whose row names a picture gets the initials; call it only when avatarPath is set.
+// A message, not a warning: the fallback is handled, and GLib can be told to abort on warnings.
+void logPictureNotShown(const UserViewModel& user, const char* reason) {
+  g_message("user-avatar: picture \"%s\" of user %s not shown: %s", user.avatarPath->c_str(), user.id.c_str(), reason);
+}
+
 }  // namespace
 
 UserAvatar::UserAvatar(ProviderContainer& container, const UserViewModel& user, double diameter,
@@ -72,11 +79,17 @@
     // Held by a unique_ptr until the bytes are accepted: a refused picture is destroyed here and
     // never enters the box, an accepted one passes into GTK's ownership.
     auto picture = std::make_unique<CoverPicture>(side, side, -1);
-    if (picture->setBytes(fileBytes(*file))) {
+    const Bytes bytes = fileBytes(*file);
+    if (picture->setBytes(bytes)) {
       picture->set_name("user-avatar-picture");
       pack_start(*Gtk::manage(picture.release()), Gtk::PACK_EXPAND_WIDGET);
       showsPicture_ = true;
+    } else {
+      logPictureNotShown(user, bytes.empty() ? "the file is empty or cannot be read"
+                                             : "the file's content does not decode as a picture");
     }
+  } else if (user.avatarPath) {
+    logPictureNotShown(user, "the file is missing or the stored name is not a bare file name");
   }
   if (!showsPicture_) {
     // The kit's circle at its own size, inside a circle of the diameter.
